The translator tests write a single language file, the French one, so they do not show what a user gets after switching from one language to another while the program runs. Please cover that switch with the translator staying installed: plain texts and texts with a count should follow the newly loaded file, and a text the new file lacks should come back in English, not in the earlier language. Also cover returning to English by choosing the interface's own language, and by naming a file that does not exist, which should report an error.

The setup slot writes French.lng into the home folder, loads it into the CLangManager singleton and installs m_translator. The header comment speaks of one slot that loads something else, and it stands last because the loaded texts are shared. French.lng is the only language file that gets written, so nothing here can check a move from one real language to another.

That move is where this arrangement could go wrong. AppTranslator holds no data of its own, so a lookup has to be answered from whatever the manager holds at that moment. CLangManager::load promises to replace everything loaded before. If entries were merged instead, a user who goes from French to German would see a mixture: German where the new file has an entry and French where it has none. A check that looks only at texts present in both files would miss this, because the newer entry would probably overwrite the older one.

For that reason the German data deliberately leaves out "Record". It holds "Play" and "%n stations", which the French file also translates, plus the "Saffrel" line, so its shape matches the French data. With the French file loaded, TranslatedObject::recordText() gives "Enregistrer". After the German file is loaded it has to give "Record", because a source text without a translation is answered as it stands. An answer of "Enregistrer" at that point would show that the earlier file has leaked through.

Counts deserve a check of their own, because the number is filled in on a different side from the text. The manager gets the count as -1 and Qt puts the number into the answer. I add a stationsText function to TranslatedObject, so the count travels through tr as it does in real interface code. With French loaded, stationsText(3) gives "3 stations de radio". After the switch, stationsText(2) gives "2 Sender". The present count checks call QCoreApplication::translate directly, and they stay as they are beside the new one.

Going back to English has two further routes that I want to pin. One is CLangManager::kEnglishFile, the name of the interface's own language, which needs no file. The other is a path that does not open, where the manager keeps the interface English and sets errorText as well. Both should end with "Record" answered as "Record", and they differ only in the error, so one data-driven slot with a path and a fails column fits them. Each row first loads French and confirms "Enregistrer", since otherwise the English answer could simply be left over from an earlier load.

I compare only whether errorText is empty, not its wording. The header promises that the text is set on failure and says nothing about what it contains. The missing-file row comes second, so the own-language row does not depend on whether a successful load clears an earlier error. That is probably the case, but it is not what this slot is about. The path for the missing file lies in the home folder, which TempHome makes fresh for the test process, and neither language file uses that name.

Two files also mean that the writing code should not be repeated. I move it into a private static helper that takes a name and the content and returns the path. QVERIFY expands to a plain return, so it cannot be used in a function that returns a QString. The helper therefore returns an empty string on failure, and initTestCase verifies both paths. This matters because an empty path is a valid argument to load and means English, so an unnoticed write failure would surface later as a confusing mismatch. The helper also compares the number of bytes written, which the present lines ignore.

I considered an init slot that reloads French before every test function, which would remove the dependence on order. It would also repeat the load for every data row, and a check that errorText is empty there would rest on a successful load clearing an old error. Keeping the present arrangement is simpler: the slots that rely on the setup come first, and those that load something else follow. The new slots each load French themselves, so they need nothing from the slot before them.

The paths have to be available after initTestCase, so they become members next to m_translator. I keep the translator installed throughout and do not call installTranslator again, because the new slots are meant to show that lookups follow the manager without it. The header comment needs to change too: it speaks of one French file and of a single slot that loads something else, and both statements would be wrong afterwards.

What the checks should pin down is therefore narrow. After the switch, "Play" is "Abspielen", a count of 2 gives "2 Sender", and "Record" is English. After kEnglishFile or the missing file, "Record" is English again, and errorText is non-empty only for the missing file. All of this follows from what CLangManager and AppTranslator promise, so it should hold with the program as it stands and needs no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that an installed AppTranslator makes Qt's own text lookups answer from the language file
- * held by the CLangManager singleton. The first slot writes a small French file, loads it and
- * installs the translator; later slots ask through QCoreApplication::translate and tr. The loaded
- * texts are shared state, so the slot that loads something else stands last: Qt Test runs slots in
- * the order of their declaration.
+ * held by the CLangManager singleton. The first slot writes a small French and a small German file,
+ * loads the French one and installs the translator; later slots ask through
+ * QCoreApplication::translate and tr. The loaded texts are shared state, so the slots that load
+ * something else stand last: Qt Test runs slots in the order of their declaration.
  */
 #include "player/storage/apptranslator.h"
 #include "player/storage/clangmanager.h"
@@ -17,6 +17,11 @@
                            "%n stations|%n stations de radio\n"
                            "Caf\xc3\xa9|Bistrot\n";
 
+// Leaves out "Record", so that a French text left over from an earlier load would show.
+const QByteArray kGerman = "Saffrel|Velmora\n"
+                           "Play|Abspielen\n"
+                           "%n stations|%n Sender\n";
+
 } // namespace
 
 // A class whose tr calls go through the installed translator.
@@ -25,6 +30,7 @@
     Q_OBJECT
 public:
     static QString recordText() { return tr("Record"); }
+    static QString stationsText(int count) { return tr("%n stations", nullptr, count); }
 };
 
 class TestAppTranslator : public QObject
@@ -33,12 +39,11 @@
 private slots:
     void initTestCase()
     {
-        const QString path = QDir::homePath() + QStringLiteral("/French.lng");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kFrench);
-        file.close();
-        CLangManager::instance().load(path);
+        m_frenchPath = writeLanguageFile(QStringLiteral("French.lng"), kFrench);
+        QVERIFY(!m_frenchPath.isEmpty());
+        m_germanPath = writeLanguageFile(QStringLiteral("German.lng"), kGerman);
+        QVERIFY(!m_germanPath.isEmpty());
+        CLangManager::instance().load(m_frenchPath);
         QCOMPARE(CLangManager::instance().errorText(), QString());
         QCoreApplication::installTranslator(&m_translator);
     }
@@ -72,6 +77,7 @@
     {
         QCOMPARE(QCoreApplication::translate("Pane", "%n stations", nullptr, 2), QStringLiteral("2 stations de radio"));
         QCOMPARE(QCoreApplication::translate("Pane", "%n songs", nullptr, 5), QStringLiteral("5 songs"));
+        QCOMPARE(TranslatedObject::stationsText(3), QStringLiteral("3 stations de radio"));
     }
 
     // The translator is not installed again. Once the empty path drops the French entries, "Play"
@@ -83,9 +89,51 @@
         QCOMPARE(QCoreApplication::translate("Saffrel", "Saffrel"), QStringLiteral("Velmora"));
     }
 
+    // The German file takes the place of the French one: "Record", which it lacks, comes back in
+    // English and not in French.
+    void anotherFileReplacesTheFirst()
+    {
+        CLangManager::instance().load(m_frenchPath);
+        CLangManager::instance().load(m_germanPath);
+        QCOMPARE(CLangManager::instance().errorText(), QString());
+        QCOMPARE(QCoreApplication::translate("PlayerPanel", "Play"), QStringLiteral("Abspielen"));
+        QCOMPARE(TranslatedObject::stationsText(2), QStringLiteral("2 Sender"));
+        QCOMPARE(TranslatedObject::recordText(), QStringLiteral("Record"));
+    }
+
+    void loadsThatBringEnglishBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("own language") << CLangManager::kEnglishFile << false;
+        QTest::newRow("missing file") << QString(QDir::homePath() + QStringLiteral("/Missing.lng")) << true;
+    }
+    void loadsThatBringEnglishBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, fails);
+        CLangManager::instance().load(m_frenchPath);
+        QCOMPARE(TranslatedObject::recordText(), QStringLiteral("Enregistrer"));
+        CLangManager::instance().load(path);
+        QCOMPARE(CLangManager::instance().errorText().isEmpty(), !fails);
+        QCOMPARE(TranslatedObject::recordText(), QStringLiteral("Record"));
+    }
+
 private:
+    // Answers the path of the new file in the home folder, or an empty string when writing fails.
+    static QString writeLanguageFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = QDir::homePath() + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return path;
+    }
+
     // The application keeps only a pointer to it, so it must outlive the lookups of all slots.
     AppTranslator m_translator;
+    QString m_frenchPath;
+    QString m_germanPath;
 };
 
 VELMORA_TEST_MAIN(TestAppTranslator)
